The About box shows the program's name and version as static labels whose text cannot be selected, so anyone quoting them has to retype them. Let the user copy both to the clipboard from the dialog without closing it, so that the quoted version is exact.

The dialog puts the name and the version into plain `QLabel` widgets, and the version label is created inline without a variable. A `QLabel` does not let the user select its text by default, and the version label gets no interaction flags. The only button is OK, which accepts the dialog. A user who wants to quote the version therefore has to read it and type it elsewhere, which is where mistakes creep in.

I want a "Copy Version" button in the existing `QDialogButtonBox`. Making the version label selectable would be a smaller change, but the user would still have to drag over the text, and the name sits in a separate label, so one selection could not cover both. A button copies both in one step. I give it `ActionRole`, because a button with that role does not emit `accepted`, so the dialog stays open after a click.

The handler joins `name->text()` and `version->text()` with a space, so the clipboard always matches what the dialog displays and the version format is not written twice. This needs the version label in a variable. The dialog owns both labels and is also the context object of the connection, so the captured pointers are valid whenever the handler runs. With a second push button present, I also make OK the default button explicitly, so that Enter still closes a freshly opened dialog. The comment at the top mentions only the OK button, so it has to describe the new one too.

Suppose the title is `Sample` and `ZEPH_VERSION` is `2.1.0`. Today the labels show `Sample` and `Version 2.1.0`, and nothing in the dialog writes to the clipboard. With the button, one click puts `Sample Version 2.1.0` there as a single line, replacing the previous clipboard contents. A test should click the button, compare the clipboard with the two label texts, and check that the dialog has not been accepted. It should also check that OK is the default button and still accepts.

@@ -1,12 +1,14 @@
 /*
  * Builds the About box. The banner is blended with the dialog's face colour and converted to an
  * image once, then kept in the dialog; a small widget paints that stored image. Beside a picture
- * sit the program's name in a larger bold font, its version and notice labels, with an OK button
- * that accepts the dialog.
+ * sit the program's name in a larger bold font, its version and notice labels. Below them an OK
+ * button accepts the dialog, and a Copy Version button puts name and version on the clipboard.
  */
 #include "app/shell/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -78,8 +80,9 @@
   nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
   name->setFont(nameFont);
   texts->addWidget(name);
-  texts->addWidget(
-      new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(ZEPH_VERSION)), this));
+  // Owned by the dialog.
+  auto* version = new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(ZEPH_VERSION)), this);
+  texts->addWidget(version);
   texts->addWidget(
       new QLabel(QStringLiteral("Copyright \u00a9 Tavik Wireless. All rights reserved."), this));
   texts->addWidget(
@@ -91,6 +94,13 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);  // owned by the dialog
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Enter closes the dialog when it has just opened, whatever the order of the buttons.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  // Copies the name and version as the labels show them; the action role keeps the dialog open.
+  auto* copy = buttons->addButton(QStringLiteral("&Copy Version"), QDialogButtonBox::ActionRole);
+  connect(copy, &QPushButton::clicked, this, [name, version] {
+    QGuiApplication::clipboard()->setText(name->text() + QLatin1Char(' ') + version->text());
+  });
   layout->addWidget(buttons);
 }
 
